The power-off tests for "/serverOff" only ever exercise the server's shutdown command. The core controller can also be given a hook that shuts the computer down itself, as a desktop application would, and nothing here covers that path. A controller that ignored the hook, ran the command as well, or called the hook before the server had stopped would pass unnoticed.

Please cover a power-off through the hook: it replaces the command, it runs once and after the server has stopped, its refusal reaches the view, and the client has its answer without waiting for it.

The fixture builds its controller with `std::make_unique<CCoreController>(m_view, Server())`. The constructor takes a third argument, a `CoreHooks` whose `shutdownComputer` shuts the computer down and answers false when that is not permitted; left empty, it means the server's shutdown command. The fixture never passes that argument, so a test started through `StartThroughController` always takes the command path.

That leaves a real gap, because the two paths part at the most delicate step of a power-off. The hook is probably what a desktop window uses, since it may have to ask the system for permission. A mistake there is expensive: the command might run on top of the hook, or the computer might go down while the server is still serving clients.

The smallest opening is an optional parameter on `StartThroughController`. With `CoreHooks hooks = {}` the existing calls compile as they stand and still hand over an empty hook, which is the same thing as omitting the argument. The tests of the shutdown command therefore keep testing the command. A second start function would repeat the three steps of starting, waiting and asserting, and a separate fixture would repeat the marker folder too.

The hook itself needs a small stand-in for the computer. It has to count its calls, remember what it saw of the server, answer true or false on request, and be able to stay unfinished for a while. The hook runs on the controller's action thread while the test body reads the results, so a mutex and a condition variable guard that state. `QuietView` already handles its `m_shutDown` that way, and I follow the same shape in `DesktopShutdown`.

To check the order, the hook has to look at the server at the moment it is called. Looking after `WaitShutDown` is too late: by then the server is stopped whether it stopped before the hook or after it. So the lambda in `DesktopHooks` makes a "/connect" request first and passes on whether it connected. The first test already uses `Get("/connect").connected` to show that nobody listens any more, so this is the same check made at an earlier point.

I considered asking `m_controller->IsServerRunning()` inside the hook instead. That reports the controller's opinion, whereas a refused connection is what a client would meet. It would also call back into the controller from its own action thread, and I prefer not to let the tests depend on that. The test body still checks `IsServerRunning()` after the power-off has ended.

A false `ServerReachable()` alone would prove little, because it is also the value before any call. For that reason the first new test checks `Calls()` against 1 next to it. That count also catches a hook that is run twice. The marker catches the other mistake: `PoweredOff()` looks for the "powered-off" file, which the command leaves, so it must be false when the hook has taken the command's place.

Take a plain "/serverOff" as an example. With the present start function the command runs, the marker appears and the view receives true. With `DesktopHooks()` passed in, the client still gets "result" 0 and the view still receives true, but the marker is absent, the hook has one call, and its "/connect" found nobody listening.

The refusal is the more telling example. The hook answers false and no "fail" file exists, so the command would succeed if it ran. Under the present lines that situation cannot be set up at all: the controller has no hook, the command runs and the view is told true. Under the new ones the view must be told false and there must be no marker. A controller that quietly fell back to the command would give true and a marker, and both checks would fail.

The header comment also promises that the answer comes first. The first test reads a good answer, but its command is so quick that an answer sent only after the shutdown would look the same. A hook that does not return makes the difference visible. I hold it, send the request, and expect status 200 and "result" 0 while the shutdown is still unfinished.

The bounds must fit together for that test to mean anything. `Get` gives up after 10 seconds, and the hold ends by itself after 20. If the answer waited for the hook, `Get` would come back with nothing before the hold ran out, and the status check would fail. The 20 second limit also means that a hook nobody releases does not block the teardown for ever.

While the hook is held, `m_view.ShutDownYet()` must be false, because the view can only be told the result once the hook has returned it. This is true whether the action thread has already reached the hook or is still stopping the server, so the check does not depend on timing. After `Release()` the test expects `WaitShutDown()` to give true. If the hook had not been entered by then, it simply passes straight through.

The lifetime of the new member matters. The controller keeps a lambda that uses the fixture, and its action thread may still be in the hook when the test body ends. I declare `m_computer` before `m_controller`, so that the controller, whose destructor waits for the action thread, is destroyed first.

The opening comment speaks only of the shutdown command, so it gains a sentence about the hook. `std::move` on the hooks calls for the `<utility>` header. The three new tests then pin down the replacement and its order, the refusal, and the early answer, while the command tests keep their checks as they are. None of this needs a change to the controller, provided it behaves as its interface describes.

@@ -1,6 +1,7 @@
 // "/serverOff" through the core controller: the answer comes first, then the server
 // stops and the server's shutdown command runs (here a harmless one that leaves a
-// marker, and fails while a "fail" file is there).
+// marker, and fails while a "fail" file is there). A controller with a shutdown hook,
+// as a desktop application gives it, calls the hook in place of the command.
 
 #include "config/settings.h"
 #include "config/texts.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,58 @@
     std::optional<bool> m_shutDown; // guarded by m_lock
 };
 
+// The computer as a shutdown hook sees it: notes the calls instead of going down.
+class DesktopShutdown {
+public:
+    // The hook's work, on the controller's action thread; false when not permitted.
+    bool Run(bool serverReachable)
+    {
+        std::unique_lock lock(m_lock);
+        ++m_calls;
+        m_serverReachable = serverReachable;
+        m_changed.wait_for(lock, 20s, [&] { return !m_held; });
+        return m_permitted;
+    }
+    void Forbid()
+    {
+        std::lock_guard lock(m_lock);
+        m_permitted = false;
+    }
+    // Keeps the hook from returning until Release, or until the bound has passed.
+    void Hold()
+    {
+        std::lock_guard lock(m_lock);
+        m_held = true;
+    }
+    void Release()
+    {
+        std::lock_guard lock(m_lock);
+        m_held = false;
+        m_changed.notify_all();
+    }
+    int Calls()
+    {
+        std::lock_guard lock(m_lock);
+        return m_calls;
+    }
+    // Whether the server still took connections at the last call.
+    bool ServerReachable()
+    {
+        std::lock_guard lock(m_lock);
+        return m_serverReachable;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    // --- guarded by m_lock
+    int m_calls = 0;
+    bool m_serverReachable = false;
+    bool m_permitted = true;
+    bool m_held = false;
+    // ---
+};
+
 // The marker folder is made before the server, whose shutdown command names it.
 struct MarkerFolder {
     TempFolder marks;
@@ -76,17 +130,27 @@
         }
     }
 
-    // Starts the server through the controller, as the daemon does.
-    void StartThroughController()
-    {
-        m_controller = std::make_unique<CCoreController>(m_view, Server());
+    // Starts the server through the controller: as the daemon does without hooks, as a
+    // desktop application does with them.
+    void StartThroughController(CoreHooks hooks = {})
+    {
+        m_controller = std::make_unique<CCoreController>(m_view, Server(), std::move(hooks));
         ASSERT_TRUE(m_controller->StartStopServer());
         m_controller->WaitWhileBusy(CCoreController::WhileWaiting::Block);
         ASSERT_TRUE(m_controller->IsServerRunning()) << m_controller->LastServerError();
     }
+    // The shutdown command has run.
     bool PoweredOff() const { return std::filesystem::exists(marks / "powered-off"); }
+    // A hook that looks for the server and then shuts m_computer down.
+    CoreHooks DesktopHooks()
+    {
+        CoreHooks hooks;
+        hooks.shutdownComputer = [this] { return m_computer.Run(Get("/connect").connected); };
+        return hooks;
+    }
 
     QuietView m_view;
+    DesktopShutdown m_computer; // before the controller, whose action thread uses it
     std::unique_ptr<CCoreController> m_controller;
 };
 
@@ -101,6 +165,17 @@
     EXPECT_TRUE(PoweredOff());
     EXPECT_FALSE(m_controller->IsServerRunning());
     EXPECT_FALSE(Get("/connect").connected); // nobody listens any more
+}
+
+TEST_F(ServerOffTest, AShutdownHookRunsOnceInPlaceOfTheCommandAfterTheServerStopped)
+{
+    StartThroughController(DesktopHooks());
+    EXPECT_EQ(PlistValue(Get("/serverOff").body, "result"), "0");
+    EXPECT_EQ(m_view.WaitShutDown(), std::optional<bool>(true));
+    EXPECT_EQ(m_computer.Calls(), 1);
+    EXPECT_FALSE(m_computer.ServerReachable()) << "the hook ran before the server stopped";
+    EXPECT_FALSE(PoweredOff()) << "the command was run as well";
+    EXPECT_FALSE(m_controller->IsServerRunning());
 }
 
 TEST_F(ServerOffTest, AFailingShutdownCommandStillAnswersSuccessAndLeavesTheServerStopped)
@@ -111,6 +186,18 @@
     EXPECT_EQ(PlistValue(reply.body, "result"), "0");
     EXPECT_EQ(m_view.WaitShutDown(), std::optional<bool>(false));
     EXPECT_TRUE(PoweredOff()) << "the command was not run";
+    EXPECT_FALSE(m_controller->IsServerRunning());
+}
+
+TEST_F(ServerOffTest, AHookThatIsNotPermittedIsReportedAndTheCommandIsNotTriedInstead)
+{
+    m_computer.Forbid();
+    StartThroughController(DesktopHooks());
+    EXPECT_EQ(PlistValue(Get("/serverOff").body, "result"), "0");
+    // The command would succeed here, so a fallback to it would show as true.
+    EXPECT_EQ(m_view.WaitShutDown(), std::optional<bool>(false));
+    EXPECT_EQ(m_computer.Calls(), 1);
+    EXPECT_FALSE(PoweredOff());
     EXPECT_FALSE(m_controller->IsServerRunning());
 }
 
@@ -136,4 +223,17 @@
     EXPECT_TRUE(PoweredOff());
 }
 
+TEST_F(ServerOffTest, TheClientIsAnsweredWhileTheHookHasNotReturned)
+{
+    m_computer.Hold();
+    StartThroughController(DesktopHooks());
+    HttpReply reply = Get("/serverOff"); // gives up before the hold ends by itself
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(PlistValue(reply.body, "result"), "0");
+    EXPECT_FALSE(m_view.ShutDownYet());
+    m_computer.Release();
+    EXPECT_EQ(m_view.WaitShutDown(), std::optional<bool>(true));
+    EXPECT_EQ(m_computer.Calls(), 1);
+}
+
 } // namespace
